The bounded waits in FakeStateOwner, waitQueued and query, give up after a fixed 10 seconds. That is too short for a sanitizer build or a debugger session, and a failed wait does not say what state the owner was in. Let the environment variable TREVALO_TEST_WAIT_SECONDS set the limit in whole seconds from 1 to 86400, and refuse any other value when an owner is constructed. Without the variable the limit stays 10 seconds. When either wait times out, its message should give the limit, whether the owner is paused and how many operations are waiting.

Both bounded waits in this fixture carry the same literal. waitQueued calls cv_.wait_for with std::chrono::seconds(10), and query calls rows.wait_for with std::chrono::seconds(10). Nothing outside the source can change either number. Someone who runs the tests under a sanitizer, or who stops the owner thread at a breakpoint, has to rebuild with different literals or accept failures that have nothing to do with the code under test.

The second half of the problem is what a timeout tells the reader. waitQueued returns false and nothing more, so an EXPECT_TRUE around it, which is how the state tests use it, shows only that the value was false. query throws std::runtime_error with the text "state owner did not answer". Neither gives the limit, the number of operations seen, or whether the owner is paused.

These two halves belong together. Once the limit can be raised, the first question after a timeout is whether raising it would help. While an owner is paused its thread runs nothing, and the header requires that query is not called then. A longer limit does not rescue such a test, whereas it may well rescue one whose owner is merely slow. The timeout text therefore has to carry the facts that separate these cases.

I want the limit to come from the environment and not from a parameter. A constructor argument or a setter would need a change in the header, and every test would have to pass it along. More importantly, the need depends on the build and the machine, not on the individual test. An environment variable fits that, and the fixture already works with TREVALO_DIRECTORY, so the name TREVALO_TEST_WAIT_SECONDS sits naturally beside it.

The simple alternative is to raise both literals to something like 60. That makes every genuine failure slower for everybody and still does not suit a debugger session. Keeping 10 seconds as the default means that a run without the variable waits exactly as long as it does now, and only a run that asks for more time gets it.

The value needs strict parsing. I use std::from_chars on a uint32_t and require that it consumes the whole text. An unsigned target does not accept a minus sign, and from_chars skips no leading blanks, so "-5" and " 60" are both refused. A number too large for the type is reported through the error code. Zero is refused as well, because a wait of no length would make almost every call time out. The upper bound is one day, 86400 seconds, which is ample for debugging and far from any overflow in a deadline.

Take the value "60s" as an example. Today the variable is not read, so the waits last 10 seconds whatever it holds. With the new code, from_chars reads 60 and stops at the "s", the end check fails, and the exception says that TREVALO_TEST_WAIT_SECONDS must be a whole number of seconds from 1 to 86400, not "60s". The value "60" is accepted and both waits last up to 60 seconds. I prefer a refusal to a silent fallback, since a mistyped setting that is ignored looks just like one that does not help.

A variable that is set but empty also counts as malformed. It contains no number, from_chars reports an error, and the same exception follows. Only an unset variable selects the default. That keeps the rule short: either the variable is absent, or it holds a valid number.

The place where a bad value surfaces matters. If it were first parsed inside query, the exception would come after the operation had been queued, in the middle of a test. The constructor body is better. I call waitLimit there before thread_ is assigned, so a throw leaves no running thread behind, and the members that are already built are destroyed in the usual way. After that, the waits of a constructed owner cannot fail on the setting.

The limit is read once per process, through a static local. Other fixtures change the environment with setenv, and getenv is not safe against a concurrent setenv, so fewer reads are better. It also means that both waits always use the same limit. If the initialisation throws, the static stays uninitialised and the next call tries again, so every owner constructed under a bad value is refused, not just the first one.

For waitQueued the result must stay a plain bool, because callers test it directly. The additional information therefore goes to stderr. Suppose two operations are queued on a paused owner and a test waits for three. The present code returns false after 10 seconds. The new code also returns false after 10 seconds, but prints "waitQueued saw 2 of 3 operations within 10 s (owner paused: yes, operations waiting: 2)". I build that text under the lock, so that its numbers belong together, and print it after the lock is released.

For query the information goes into the exception, whose text keeps its opening words. If one operation already waits on a paused owner and a test then calls query, the present message is "state owner did not answer". The new one is "state owner did not answer within 10 s (owner paused: yes, operations waiting: 2)". The 2 includes the query's own operation, which is still in ops_. On an owner that is not paused, a count of 0 points to the query itself being slow. The numbers describe the moment just after the timeout, so another thread may have changed them slightly by then, which is acceptable in a diagnostic. Taking mu_ there is safe because the enclosing block that queued the operation has already released it.

A successful wait behaves as before: waitQueued returns true as soon as queued_ reaches n, and query returns rows.get(), which still rethrows the failure of a bad query. The comment above waitQueued mentions 10 seconds, so it has to name the configurable limit and the report instead. The overview at the top of the file should mention the variable too, since that is where a developer looks for it. I also include <chrono> directly, because the new constants depend on it.

A test should pin down the timeout text for a paused owner and the refusal of malformed values such as "0", "60s" and "86401", together with acceptance of "1" and "86400". Because the limit is fixed once it has been read, each accepted value needs a process of its own. A limit of 1 keeps the timeout cases fast. The state tests that expect waitQueued to return true should need no change.

@@ -3,17 +3,67 @@
  * TempTrevaloDirectory swaps an environment variable for its lifetime. FakeStateOwner keeps a
  * queue under one mutex: accessFn and query append to it, and serve takes operations from the
  * front and runs them on the owner thread with the mutex released. One condition variable carries
- * every change, for the thread as well as for waitQueued. The two text functions at the end build
- * status JSON by concatenation.
+ * every change, for the thread as well as for waitQueued. waitQueued and query give up after 10
+ * seconds, or after the number of seconds in the environment variable TREVALO_TEST_WAIT_SECONDS,
+ * and then report the state of the owner. The two text functions at the end build status JSON by
+ * concatenation.
  */
 #include "testing/state_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 
 namespace trevalo::testing {
+
+namespace {
+
+// Sets how long waitQueued and query wait, in whole seconds. Sanitizer builds and debugger sessions
+// need more than the default.
+constexpr const char* kWaitVariable = "TREVALO_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait(10);
+// One day: enough for any debugger session, and far from where a deadline could overflow.
+constexpr std::chrono::seconds kMaxWait(24 * 60 * 60);
+
+// The whole text has to be a number from 1 to kMaxWait. Anything else is refused, because a mistyped
+// limit that was ignored would look like one that does not help.
+// THROWS std::runtime_error.
+std::chrono::seconds parseWait(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds wait(number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait < std::chrono::seconds(1) || wait > kMaxWait) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWait.count()) + ", not \"" + text + "\"");
+  }
+  return wait;
+}
+
+// The limit of both waits. The variable is read once per process, so a later change of it has no
+// effect; after a refused value the next call reads it again.
+// THROWS what parseWait throws.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kDefaultWait;
+    return parseWait(text);
+  }();
+  return limit;
+}
+
+// The text for a wait that gave up: what happened, the limit, and the state of the owner. A paused
+// owner shows that a longer limit would not help.
+std::string timeoutText(const std::string& what, std::chrono::seconds limit, bool paused, size_t waiting) {
+  return what + " within " + std::to_string(limit.count()) + " s (owner paused: " + (paused ? "yes" : "no") +
+         ", operations waiting: " + std::to_string(waiting) + ")";
+}
+
+}  // namespace
 
 TempTrevaloDirectory::TempTrevaloDirectory() : dir_("trevalo-state-test"), path_(dir_.path().string()) {
   // The old value is copied before setenv, which may invalidate the pointer from getenv. previous_
@@ -34,6 +84,9 @@
 // The thread starts in the body, after the members serve uses have been initialised and the
 // database has been opened.
 FakeStateOwner::FakeStateOwner(const std::string& fileName) : db_(openDatabase("state", fileName)) {
+  // Called only for its check: a malformed limit is refused here, while there is no thread to join,
+  // and not in the middle of a test.
+  waitLimit();
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -86,10 +139,19 @@
 }
 
 // queued_ never goes down, so n counts from construction, not from this call. Operations from
-// query are not included. The result is false if the count is not reached within 10 seconds.
+// query are not included. The result is false if the count is not reached within waitLimit(); the
+// count and the state of the owner are then printed to stderr, since the caller sees only the false.
 bool FakeStateOwner::waitQueued(size_t n) {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return queued_ >= n; });
+  const std::chrono::seconds limit = waitLimit();
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit, [&] { return queued_ >= n; })) return true;
+    report = timeoutText("waitQueued saw " + std::to_string(queued_) + " of " + std::to_string(n) + " operations",
+                         limit, paused_, ops_.size());
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return false;
 }
 
 std::vector<DbRow> FakeStateOwner::query(const std::string& sql) {
@@ -110,8 +172,12 @@
     }));
   }
   cv_.notify_all();
-  if (rows.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    throw std::runtime_error("state owner did not answer");
+  const std::chrono::seconds limit = waitLimit();
+  if (rows.wait_for(limit) != std::future_status::ready) {
+    // The number of waiting operations includes this query's own, unless the thread has already
+    // taken it from the queue.
+    std::lock_guard<std::mutex> lock(mu_);
+    throw std::runtime_error(timeoutText("state owner did not answer", limit, paused_, ops_.size()));
   }
   return rows.get();
 }
